The process tests for vekos-emu repeat themselves. Runs spell out the procs.uelf command line by hand, and checks on its output restate raw string searches against npos or 0, so what a test expects is hard to pick out. The table of steps also decides by searching the step text for ",k" whether a case should fault, which would silently give any later case containing that text the wrong check. Make the runs and text checks short and uniform, and check the faulting child separately from the table. The command lines run and the expectations on them must stay as they are.

Two separate things make these tests harder to read than they need to be. The first is plain repetition: a run is written as emu("procs.uelf ...") or as emu("--timeout 1 procs.uelf B"), and a text check is written as a find compared with std::string::npos or an rfind compared with 0u. The second is a real awkwardness in the table loop, where the expected standard error of a case is worked out from the text of its steps.

I start with the loop, because there the problem is logic and not only typing. It computes faults as c.steps.find(",k") != std::string::npos, and then either expects f.err to begin with the message about a read of an unmapped address or expects it to be empty. The table does not say which cases fault; the loop infers it from a substring. For "s:procs.uelf,x:7 w:2" the search gives npos, so faults is false and f.err has to be empty. For "s:procs.uelf,k w:2" the search gives 12, so faults is true and the message is expected.

That inference works for the cases in the table today, but it is fragile. Someone who adds a case whose steps happen to contain ",k" for another reason gets the fault check in place of the empty check, with nothing in the table to explain why. The message it would be compared with is also fixed to pid 2, so even a second genuine fault, in a different process, would not fit.

I could add a third field to Case for the expected beginning of standard error. That makes the expectation explicit, but it puts a field in the struct for the sake of one row, and the loop still needs two kinds of check, because an empty prefix matches any text and would not prove that standard error is empty. A test of its own for the faulting child is simpler. The loop then has three unconditional expectations, and the fault message sits next to the steps that cause it.

The new test, AFaultingChildGivesItsStatus, has to carry over all that the loop checked for that row: exit status 0 for the run, the output "s=2 w=k=2/139 ", and standard error beginning with "vekos-emu: procs.uelf (pid 2): read of unmapped address". The row is the only one the present comment describes as a fault, and it leaves the table together with that comment. The comment after it begins with "Its standard output", where "Its" leans on the child named just before, so I reword it to name the child itself.

For the runs, I put a small member function procs in the fixture. It takes the steps, and optionally the options meant for vekos-emu itself, and passes the whole line on to emu. It belongs in the fixture because emu is a protected member of EmuProgramTest, and because the fixture already names the one image that these tests run.

The order inside the command line matters here. The present lines put --timeout, --max-instructions and --trace before procs.uelf, and procs does the same, even though its options parameter comes second so that it can default to nothing. With steps "B" and options "--timeout 1" the line is "--timeout 1 procs.uelf B", exactly the present string. I say in the comment on procs that the options go before the program, since the parameter order alone would suggest otherwise.

The empty default needs a little care too. Always joining options, a space and the program name would start the line with a space when there are no options. The line goes through shell_words, which probably skips leading blanks, but I would rather not let these tests depend on that. So procs checks options.empty() and in that case builds "procs.uelf " followed by the steps. For "s:procs.uelf,W:child l:60 w:2" this gives "procs.uelf s:procs.uelf,W:child l:60 w:2", the same line that is passed today.

For the text checks I want two functions with clear names: holds for a part anywhere in a text, and begins for a part at its start. They return testing::AssertionResult and not bool, because a bare bool under EXPECT_TRUE would report only that the value was false. The present checks stream the whole text after them so that a failure can be understood, and that must not be lost. With an AssertionResult the message names the part that was looked for and shows the whole text, without each check having to add it. GoogleTest's companion matchers could say the same, but they would bring in another header and perhaps another library to link, while AssertionResult comes with the header the file already includes.

The conditions themselves stay exact. holds succeeds when find does not return npos, which is what EXPECT_NE against npos asserts now. begins succeeds when rfind(start, 0) returns 0, as the present comparison with 0u does. If bomb.out is "B=3 ", rfind("B=", 0) gives 0 and both forms pass; if it is "xB=3 ", rfind gives npos and both forms fail.

One check in the trace test I leave in its own form. It looks for the first read of pid 2, keeps the position in wait_line, and then compares where " waits\n" stands with the end of that same line. It needs the position and not a yes or no, so holds does not fit, and forcing it in would loosen the check. The later check, that the read finally gives an empty string and 0, is an ordinary search and uses holds, with its explanatory message kept in slightly shorter form.

The failure text does change a little: it now names the expected part and then shows the output searched. That is visible only when a test fails. The status checks keep streaming standard error as they do now, since a plain EXPECT_EQ on a number already reads well and a wrapper would hide the number compared.

What these tests have to go on pinning down is therefore the same set of facts: statuses, outputs, limit messages, the deadlock report and the trace lines. Besides building the file, I should compare each new call with the line it replaces, word for word, because a dropped step would be the easiest mistake to make here. The one difference in the list of tests is that the faulting child appears under its own name, so a failure there can be told apart from a failure in the table.

@@ -11,7 +11,26 @@
 class Processes : public EmuProgramTest {
   protected:
     Processes() : EmuProgramTest({PROCS_IMAGE}) {}
+
+    // Runs procs.uelf with `steps`; `options` are vekos-emu's own and go before the program.
+    Finished procs(const std::string &steps, const std::string &options = "") {
+        return emu(options.empty() ? "procs.uelf " + steps : options + " procs.uelf " + steps);
+    }
 };
+
+// Whether `text` has `part` anywhere in it; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `text` has `start` at its very beginning; a failure shows both.
+testing::AssertionResult begins(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
 
 constexpr int kDeadlock = 124, kLimit = 124;
 
@@ -33,9 +52,7 @@
         {"s:nothere.uelf s:notes.txt s:procs.uelf,x:3 w:2", "s=-1 s=-1 s=2 w=x=2/3 "},
         // A script runs its lines as a process of its own.
         {"s:two.shell w:2", "s=2 w=W=a0 W=b0 2/0 "},
-        // The child's status when it faults.
-        {"s:procs.uelf,k w:2", "s=2 w=k=2/139 "},
-        // Its standard output into a pipe; only 0, 1 and 2 go unless inherited.
+        // The child's standard output into a pipe; only 0, 1 and 2 go unless inherited.
         {"p t:-1,4,-1 s:procs.uelf,W:hello c4 r3 w:2", "p=3,4 t=0 s=2 c=0 r=9 w=2/0 "},
         {"p e:-1,4,-1,0:procs.uelf,W:ex c4 r3 w:2", "p=3,4 e=2 c=0 r=6 w=2/0 "},
         {"p s:procs.uelf,c4 w:2", "p=3,4 s=2 w=c=-1 2/0 "},
@@ -48,55 +65,57 @@
         {"a:40:procs.uelf,z:20000", "a=" + repeat("z=", 40) + repeat("0 ", 40) + "40 "},
     };
     for (const Case &c : cases) {
-        Finished f = emu("procs.uelf " + c.steps);
-        const bool faults = c.steps.find(",k") != std::string::npos;
+        Finished f = procs(c.steps);
         EXPECT_EQ(f.status, 0) << c.steps << "\n" << f.err;
         EXPECT_EQ(f.out, c.out) << c.steps;
-        if (faults)
-            EXPECT_EQ(f.err.rfind("vekos-emu: procs.uelf (pid 2): read of unmapped address", 0), 0u)
-                << f.err;
-        else
-            EXPECT_EQ(f.err, "") << c.steps;
+        EXPECT_EQ(f.err, "") << c.steps;
     }
+}
+
+TEST_F(Processes, AFaultingChildGivesItsStatus) {
+    Finished f = procs("s:procs.uelf,k w:2");
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, "s=2 w=k=2/139 ");
+    EXPECT_TRUE(begins(f.err, "vekos-emu: procs.uelf (pid 2): read of unmapped address"));
 }
 
 TEST_F(Processes, ASpinningProcessGivesUpItsTurn) {
     if (!vekos::unicorn::corrections_linked())
         GTEST_SKIP() << "without the Unicorn corrections a process gives up its turn only to wait";
-    Finished f = emu("procs.uelf s:procs.uelf,W:child l:60 w:2");
+    Finished f = procs("s:procs.uelf,W:child l:60 w:2");
     EXPECT_EQ(f.out, "s=2 l=W=child0 0 w=2/0 ") << "the child runs while the parent spins";
 }
 
 TEST_F(Processes, TheRunEndsWhenEveryProcessHas) {
     // The first program ends first; its child still writes and the run waits for it.
-    Finished f = emu("procs.uelf s:procs.uelf,z:50000,W:late x:3");
+    Finished f = procs("s:procs.uelf,z:50000,W:late x:3");
     EXPECT_EQ(f.status, 3) << f.err;
     EXPECT_EQ(f.out, "s=2 x=z=0 W=late0 ");
 
     // It ends holding the write end of its child's input: the end closes, the child reads on
     // to the end of the data.
-    Finished piped = emu("procs.uelf p t:3,-1,-1 s:procs.uelf,r0 c3 x:5");
+    Finished piped = procs("p t:3,-1,-1 s:procs.uelf,r0 c3 x:5");
     EXPECT_EQ(piped.status, 5) << piped.err;
     EXPECT_EQ(piped.out, "p=3,4 t=0 s=2 c=0 x=r=0 ");
 }
 
 TEST_F(Processes, LimitsHoldAcrossProcesses) {
     // Each copy spawns until the table is full: it stays full until the run is stopped.
-    Finished bomb = emu("--timeout 1 procs.uelf B");
+    Finished bomb = procs("B", "--timeout 1");
     EXPECT_EQ(bomb.status, kLimit) << bomb.err;
-    EXPECT_NE(bomb.err.find("stopped after 1 seconds"), std::string::npos) << bomb.err;
-    EXPECT_EQ(bomb.out.rfind("B=", 0), 0u) << bomb.out;
+    EXPECT_TRUE(holds(bomb.err, "stopped after 1 seconds"));
+    EXPECT_TRUE(begins(bomb.out, "B="));
 
-    Finished spent = emu("--max-instructions 5000000 procs.uelf s:procs.uelf,l:100 w:2");
+    Finished spent = procs("s:procs.uelf,l:100 w:2", "--max-instructions 5000000");
     EXPECT_EQ(spent.status, kLimit) << spent.err;
-    EXPECT_NE(spent.err.find("stopped after 5000000 instructions"), std::string::npos) << spent.err;
+    EXPECT_TRUE(holds(spent.err, "stopped after 5000000 instructions"));
 
-    Finished timed = emu("--timeout 0.3 procs.uelf s:procs.uelf,l:100000 w:2");
+    Finished timed = procs("s:procs.uelf,l:100000 w:2", "--timeout 0.3");
     EXPECT_EQ(timed.status, kLimit) << timed.err;
 }
 
 TEST_F(Processes, WaitsNothingCanEndAreADeadlock) {
-    Finished f = emu("procs.uelf p i:1 s:procs.uelf,r3 r3");
+    Finished f = procs("p i:1 s:procs.uelf,r3 r3");
     EXPECT_EQ(f.status, kDeadlock);
     EXPECT_EQ(f.err, "vekos-emu: deadlock: procs.uelf (pid 1) waits to read from descriptor 3, an "
                      "empty pipe whose write end it holds itself\n"
@@ -105,21 +124,21 @@
 }
 
 TEST_F(Processes, TraceLinesNameTheProcessOnceThereAreSeveral) {
-    Finished f = emu("--trace=spawn,waitpid,_exit procs.uelf s:procs.uelf w:2");
+    Finished f = procs("s:procs.uelf w:2", "--trace=spawn,waitpid,_exit");
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_NE(f.err.find("[trace] pid 1: spawn(\"procs.uelf\", "), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find("[trace] pid 2: _exit(0)"), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find("[trace] pid 1: waitpid(2, "), std::string::npos) << f.err;
+    EXPECT_TRUE(holds(f.err, "[trace] pid 1: spawn(\"procs.uelf\", "));
+    EXPECT_TRUE(holds(f.err, "[trace] pid 2: _exit(0)"));
+    EXPECT_TRUE(holds(f.err, "[trace] pid 1: waitpid(2, "));
 
     // The child reads an empty pipe while its parent sleeps with the write end open.
-    Finished waits = emu("--trace=read procs.uelf p t:3,-1,-1 s:procs.uelf,r0 z:1000 c4 w:2");
+    Finished waits = procs("p t:3,-1,-1 s:procs.uelf,r0 z:1000 c4 w:2", "--trace=read");
     EXPECT_EQ(waits.status, 0) << waits.err;
     const size_t wait_line = waits.err.find("[trace] pid 2: read(0, ");
     ASSERT_NE(wait_line, std::string::npos) << waits.err;
     EXPECT_EQ(waits.err.find(" waits\n", wait_line) + 6, waits.err.find('\n', wait_line))
         << "the first read waits: " << waits.err;
-    EXPECT_NE(waits.err.find("[trace] pid 2: read(0, \"\", 4096) = 0"), std::string::npos)
-        << "and then ends at the end of the data: " << waits.err;
+    EXPECT_TRUE(holds(waits.err, "[trace] pid 2: read(0, \"\", 4096) = 0"))
+        << "and then ends at the end of the data";
 }
 
 } // namespace
